The tests for template data say little about nesting that runs away. The only cycle among the fault cases is two templates placing each other directly, and the depth measurement is checked exactly only on a small value. Please cover the borders. A template that places itself, and a cycle entered through a third template, should be reported as faults, while the same template used in two branches should load. Data nested past the depth limit should be refused both in a scene and in an included template file, and the depth of flat and exactly full values should be pinned.

The rules for nested template data have two sides. A template must not reach itself through its own children, and no data may nest deeper than kMaxDataDepth, which is 200. Both rules exist because the loader, the JSON copies and the JSON destructor recurse, so a file that nests without end must be stopped before any of them reads it. Mistakes in such rules tend to sit at the borders, and the borders are what the present checks leave out.

For cycles, the table of faults has a single case. It places A from the loop file, where A places B and B places A, and it expects the text "templates use each other in a cycle: A -> B -> A". That is the ordinary shape. The shortest cycle, a template that lists itself as a child, has no case. Neither has a cycle that starts one step further in, where the template being placed is not itself part of the loop.

The first new case defines Self with one child that is again Self, and places it as X. By the form of the existing message, the chain has to read "Self -> Self", and the surrounding loop already insists on exactly one error per case. A detection that compared a template only with earlier, different ones would pass today's table and fail here.

The second new case enters the A and B cycle through a template called Way In. Here I expect only "A -> B -> A". The message may list the whole way from Way In, or it may begin where the cycle begins, and both are reasonable. Fixing one of them in a test would pin wording that nobody has promised. Since two cases now use the loop file, the comment above that file has to speak of two cases as well.

A cycle check can also be too strict. If it remembered every template it had ever expanded, instead of those it is still inside, a scene using one template in two branches would be refused. So I want a case that must load: Pair places Leaf directly as Left, and places Twig as Right, which in turn places Leaf as One. Finding /X/Left/Tip and /X/Right/One/Tip shows that both copies were really laid out, which the absence of errors alone would not show.

For depth, I need data whose nesting I can state exactly. A small helper, nestedObjects, returns the text of a given number of objects inside one another. Each object takes one level for itself and one for what it holds, so nestedObjects(2) is 4 levels deep: the outer object, its children array, the inner object and that object's name. Writing the text once also keeps the scene, the template file and the direct measurement on the same shape, so a difference between them cannot come from the data.

The loader test uses two counts, kMaxDataDepth / 4 and kMaxDataDepth. The first gives 50 objects, or 100 levels before the text around them, and the second gives 200 objects, or 400 levels. I keep well away from the limit on both sides because the scene text and the template file put their own wrapping around the objects, and the test should not depend on how that wrapping is counted. The small count serves as a control: without it, a misspelt template name would also make the load fail, and the refusal would prove nothing.

Each count is tried once in the scene itself and once in an included file, because a check on the scene document alone would miss the depth of a file it pulls in. In both places I compare whether the scene is null with whether there are errors, since a refusal without a reason is as wrong as a scene delivered together with errors. I do not check the wording or the number of errors here. A refused template file may well be followed by a complaint that Nested is unknown, and no existing check settles that.

The exact border belongs with jsonDepth, where nothing is wrapped around the value. At present the value {"a": [1, {"b": 2}]} gives 4, which shows that plain values count as a level. By the same count, 7, {} and [] each give 1. With nestedObjects(kMaxDataDepth / 2) the result must be exactly 200, and the string for the way in must stay empty, because its contract is to name the way to the first point deeper than the limit. The same value inside one more array has 201 levels, so the result must be greater than 200.

I clear that string before measuring the full value, as the same variable is already in use in that test and an old path would make the comparison meaningless. Everything expected here follows from the documented contract and the existing messages, so the program itself needs no change. If one of these checks fails, it points at a border that the loader or the measurement gets wrong, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,14 @@
   "Labelled Panel": {"name": "Panel", "children": [
       {"template": "Round Button", "name": "Ok", "id": "~/ok"}]}
 }})";
+
+// The text of `count` objects inside one another, each called n. An object takes two levels of
+// data, one for itself and one for what it holds, so the text is 2 * count levels deep.
+std::string nestedObjects(int count) {
+    std::string text = R"({"name": "n"})";
+    for (int i = 1; i < count; ++i) text = R"({"name": "n", "children": [)" + text + "]}";
+    return text;
+}
 
 // A scene loaded again reuses its last expansion only while nothing it was made from has changed.
 TEST_F(TemplatesTest, ALoadAgainSeesAChangedTemplateOrSceneAtOnce) {
@@ -155,7 +163,7 @@
 
 TEST_F(TemplatesTest, EveryFaultIsNamedWithItsPlace) {
     writeTemplates("buttons", kButtons);
-    // This file includes itself, and its two templates place each other. The case below expects
+    // This file includes itself, and its two templates place each other. Its two cases below expect
     // the template cycle as the one error, so the include of itself must neither loop nor be
     // reported.
     writeTemplates(
@@ -178,6 +186,15 @@
          "scene.json: /X: override 'Lable' matches no object of template 'Round Button'"},
         {"cycle", R"({"include": ["loop"], "objects": [{"template": "A", "name": "X"}]})",
          "templates use each other in a cycle: A -> B -> A"},
+        {"cycle of one template",
+         R"({"templates": {"Self": {"name": "S", "children": [{"template": "Self", "name": "again"}]}},
+             "objects": [{"template": "Self", "name": "X"}]})",
+         "templates use each other in a cycle: Self -> Self"},
+        // Way In is no part of the cycle, so this leaves open whether the error names it too.
+        {"cycle entered from outside",
+         R"({"include": ["loop"], "templates": {"Way In": {"name": "W", "children": [{"template": "A", "name": "a"}]}},
+             "objects": [{"template": "Way In", "name": "X"}]})",
+         "A -> B -> A"},
         {"local ids without an id",
          R"({"include": ["buttons"], "objects": [{"template": "Round Button", "name": "X"}]})",
          "scene.json: /X: template 'Round Button' has ids of its own"},
@@ -204,6 +221,42 @@
     }
 }
 
+// Leaf is reached twice, directly and through Twig, but never from inside itself.
+TEST_F(TemplatesTest, ATemplateUsedInTwoBranchesIsNoCycle) {
+    auto r = load(R"({"templates": {
+        "Leaf": {"name": "Leaf", "children": [{"name": "Tip"}]},
+        "Twig": {"name": "Twig", "children": [{"template": "Leaf", "name": "One"}]},
+        "Pair": {"name": "Pair", "children": [{"template": "Leaf", "name": "Left"},
+                                              {"template": "Twig", "name": "Right"}]}},
+      "objects": [{"template": "Pair", "name": "X"}]})");
+    ASSERT_TRUE(r.errors.empty()) << r.message();
+    Engine engine;
+    Scene& s = engine.setScene(std::move(r.scene));
+    EXPECT_NE(s.find("/X/Left/Tip"), nullptr);
+    EXPECT_NE(s.find("/X/Right/One/Tip"), nullptr);
+}
+
+// The limit holds for the scene's own objects and for those of an included file alike.
+TEST_F(TemplatesTest, DataNestedPastTheLimitIsRefused) {
+    const auto loads = [&](const std::string& text) {
+        auto r = load(text);
+        // A refused scene is null and comes with a reason; a loaded one has no errors.
+        EXPECT_EQ(r.scene == nullptr, !r.errors.empty()) << r.message();
+        return r.scene != nullptr;
+    };
+    const std::string placed =
+        R"({"include": ["nested"], "objects": [{"template": "Nested", "name": "X"}]})";
+    // About half the limit and about twice the limit, as every object takes two levels. The
+    // smaller count shows that the depth alone is what gets the larger one refused.
+    for (const int count : {kMaxDataDepth / 4, kMaxDataDepth}) {
+        SCOPED_TRACE(std::to_string(count) + " objects");
+        const bool fits = count < kMaxDataDepth / 2;
+        writeTemplates("nested", R"({"templates": {"Nested": )" + nestedObjects(count) + "}}");
+        EXPECT_EQ(loads(R"({"objects": [)" + nestedObjects(count) + "]}"), fits);
+        EXPECT_EQ(loads(placed), fits);
+    }
+}
+
 TEST(DataDepth, IsMeasuredWithoutRecursionAndNamesTheWayIn) {
     Json deep = Json::object();
     Json* at = &deep;
@@ -223,6 +276,16 @@
     // Plain values count as a level too: the outer object is 1, the array 2, the inner object 3
     // and the number in it 4.
     EXPECT_EQ(jsonDepth(Json::parse(R"({"a": [1, {"b": 2}]})"), kMaxDataDepth), 4);
+    // A value with nothing inside it is one level, whether or not it could hold something.
+    for (const char* flat : {"7", "{}", "[]"})
+        EXPECT_EQ(jsonDepth(Json::parse(flat), kMaxDataDepth), 1) << flat;
+    // A value exactly as deep as the limit is not too deep, so there is no way in to name. One
+    // array around it is one level too many.
+    const Json full = Json::parse(nestedObjects(kMaxDataDepth / 2));
+    where.clear();
+    EXPECT_EQ(jsonDepth(full, kMaxDataDepth, &where), kMaxDataDepth);
+    EXPECT_EQ(where, "");
+    EXPECT_GT(jsonDepth(Json::array({full}), kMaxDataDepth), kMaxDataDepth);
     // Taking the deep value apart must not recurse either.
     deep = Json();
 }
